The motion rules of a particle set are written out more than once. The drag-and-gravity step appears separately for stars and for the emitter, and sending a star out from the emitter appears separately for the first release and for a relaunch. The star's step also travels between helpers as three loose floats that are easy to swap. Rewrite this so that each of these rules is stated in one place and a step is passed as one value. Compiled shows depend on exact float32 results, so every position, velocity, spawn and trail must stay bit for bit as it is.

The simulation has one motion law, but the code states it twice. In MoveStars a live star gets dx, dy and dz from VelXPerR, VelYLessFall, VelZPerR and the drag factor b. In MoveEmitter the same law computes EmitStepX, EmitStepY and EmitStepZ from the base velocity, er, eg and c. The comment above MoveEmitter even says that the formula is the same as for the stars, and nothing but comments keeps the two versions together.

Sending a star out from the emitter is duplicated in the same way. ReleaseProgressive copies EmitX, EmitY and EmitZ into the star and calls Launch with the initial velocity less the emitter step and the base velocity. AgeStar does the same when a star relaunches. The only difference is that the release multiplies the emitter step by scale and the relaunch does not. That difference matters, yet it is buried in two nearly identical blocks, where a reader can easily take it for an oversight.

The third awkward point is how the star's step travels. SpawnFromStar takes dx, dy and dz as separate floats, and EmitTrail takes the same three followed by scale. All of them have the same type, so a call with two of them swapped still compiles and produces a wrong show without any warning. A small struct with X, Y and Z removes that risk between these helpers, and it also gives the shared law something to return.

I therefore want three small functions in the anonymous namespace, next to the struct. StepUnderDrag states the law, MovePoint adds a scaled step to a position, and LaunchFromEmitter places a star at the emitter and launches it. The struct is FrameStep, and its comment says that its values are before Scale, because mixing scaled and unscaled steps is the mistake this code invites most.

The main design question is what StepUnderDrag should accept. Taking the raw velocity would look neater, but a star keeps its quotients for the whole flight so that they are not divided again on every frame. Taking the quotients keeps that saving, and the emitter can work out its own at the call: BaseVelX / er, BaseVelY - eg / er and BaseVelZ / er. These are the same float subexpressions that MoveEmitter evaluates now, so passing them as float arguments introduces no new rounding.

A small example shows that both uses agree. Take a resistance of 0.5, a gravity of -0.5, a factor of 0.5, an x velocity of 1 and a y velocity of 2. The x quotient is 2, so the x step is 1. The y term is 2 - (-0.5 / 0.5) = 3, so the y step is (-0.5 + 0.5 * 3) / 0.5 = 2. The present star lines and the present emitter lines both give 1 and 2, and StepUnderDrag gives the same from the same operations in the same order.

For LaunchFromEmitter I pass the factor on the emitter step as a parameter called stepScale. The release passes the scale it has already read, and the relaunch passes 1.0f. Suppose Vel0X is 3, EmitStepX is 0.5, BaseVelX is 1 and the scale is 2. The release launches at 3 - 1 - 1 = 1 and the relaunch at 3 - 0.5 - 1 = 1.5, both before and after the change. Passing the current scale in both cases would be simpler, but it would turn the relaunch into 1 and change compiled shows.

Multiplying by 1.0f deserves a check, because the relaunch does not multiply at all today. In IEEE arithmetic x * 1.0f is exactly x for every finite value, it keeps the sign of zero, and it leaves infinities as they are. The subtractions that follow therefore start from the same operand. A boolean flag would avoid the multiplication, but it would bring back two forms of the velocity expression, and that is what I am trying to remove.

I keep each product and its sum within a single expression, as they stand now. MovePoint computes x + step.X * scale in one line instead of going through separate multiply and add operators on the struct. On a target with fused multiply-add, some compilers fuse only within one expression, so splitting it could change the last bit there. For the same reason I do not give FrameStep any arithmetic operators, although they would shorten a few lines.

SpawnFromStar keeps its two branches. It would be tempting to add an emitter step of zero for an explosive star and drop the condition, but a negative zero plus a positive zero gives a positive zero, so even that is not an exact identity. In addition, an explosive set still has emitter step fields of its own, because MoveEmitter writes them without looking at the star kind. Reading the step from the struct and leaving the condition alone is the safe choice.

EmitTrail also keeps its arithmetic. The start point is the star's position less the step times scale, while the step handed to the trail pool is the unscaled one. Whether that is the best choice for other scales is a separate question, and changing it would alter the output. Here the struct only replaces the three parameters, and scale stays a parameter of its own because the caller has already read it for this star.

When the scale is read must not move either. The display holds it as an atomic that may change during a compile, and MoveStars reads it for each star before moving it, then gives the same value to EmitTrail. I keep that single read per star, so the position and the trail start always agree. MoveEmitter likewise reads the scale once and passes it to MovePoint for all three coordinates.

Nothing outside the anonymous namespace has to change. EmitStepX, EmitStepY and EmitStepZ are public members of CSet, as the star's position fields are of TBasePartics, so I leave them as separate floats and copy the step into them. Turning them into a struct would read better here, but it would change the class for everyone who uses it. CSet::Launch keeps its signature, and StepSet is called exactly as before by the show compile and the tests.

A useful test compares exact floats rather than near values. It should run a progressive set with a moving emitter and a scale other than 1, far enough for a star to relaunch, and check that the release takes off the scaled step and the relaunch the unscaled one. A second case should give a star and the emitter the same velocity, resistance and gravity and check the step after one frame, with the factor taken from each side's own source. Both should hold on the present code too, since this is meant to leave results alone.

@@ -21,6 +21,38 @@
 // The colour for a star whose part holds no colour at all.
 constexpr EncodedColor kWhiteEncoded{255, 255, 255, 0xF0};
 constexpr float kWhiteAlpha = 1.0f;
+
+// The move of one frame in scene units, before Scale.
+struct FrameStep {
+  float X = 0, Y = 0, Z = 0;
+};
+
+// The drag-and-gravity law that the stars and the emitter share. With resistance r, gravity g and
+// the frame's drag factor f, the step is
+//   X = VelX / r * f, Y = (g + f * (VelY - g / r)) / r, Z = VelZ / r * f.
+// The caller hands in VelX / r, VelY - g / r and VelZ / r, each as float32, because a star keeps
+// them for its whole flight.
+FrameStep StepUnderDrag(float velXPerR, float velYLessFall, float velZPerR, float r, float g, float f) {
+  return {velXPerR * f, (g + f * velYLessFall) / r, velZPerR * f};
+}
+
+// Each product and its sum stay in one expression, so the rounding does not depend on how a
+// compiler fuses them.
+void MovePoint(float& x, float& y, float& z, const FrameStep& step, float scale) {
+  x = x + step.X * scale;
+  y = y + step.Y * scale;
+  z = z + step.Z * scale;
+}
+
+// Puts a star at the emitter and launches it with its initial velocity, less the base velocity
+// and the emitter's step times stepScale. A release passes Scale; a relaunch passes 1.
+void LaunchFromEmitter(const CSet& s, TBasePartics& star, float stepScale) {
+  star.PosX = s.EmitX;
+  star.PosY = s.EmitY;
+  star.PosZ = s.EmitZ;
+  s.Launch(star, star.Vel0X - s.EmitStepX * stepScale - s.BaseVelX,
+           star.Vel0Y - s.EmitStepY * stepScale - s.BaseVelY, star.Vel0Z - s.EmitStepZ * stepScale - s.BaseVelZ);
+}
 
 // Each frame adds StarCount / MaxLifeFrames and releases the whole part of the sum. With 100 stars
 // and a maximum life of 40, 2.5 is added, 2 stars go out and 0.5 is lost, so release takes 50
@@ -37,11 +69,7 @@
   for (int32_t i = s.Emitted; i < s.Emitted + k; ++i) {
     TBasePartics& star = s.Stars[i];
     star.Alive = true;
-    star.PosX = s.EmitX;
-    star.PosY = s.EmitY;
-    star.PosZ = s.EmitZ;
-    s.Launch(star, star.Vel0X - s.EmitStepX * scale - s.BaseVelX, star.Vel0Y - s.EmitStepY * scale - s.BaseVelY,
-             star.Vel0Z - s.EmitStepZ * scale - s.BaseVelZ);
+    LaunchFromEmitter(s, star, scale);
   }
   s.Emitted = static_cast<uint16_t>(s.Emitted + k);
   // The fraction left over is dropped, not carried.
@@ -57,34 +85,33 @@
 
 // An explosive star passes its own step on; a progressive star adds the emitter's step. The set's
 // resistance and gravity become the child's emitter ones.
-void SpawnFromStar(CompileContext& context, const CSet& s, const TBasePartics& star, float dx, float dy, float dz) {
+void SpawnFromStar(CompileContext& context, const CSet& s, const TBasePartics& star, const FrameStep& step) {
   SpawnRequest r;
   r.Code = s.NextParCode;
   r.PosX = star.PosX;
   r.PosY = star.PosY;
   r.PosZ = star.PosZ;
   if (s.StarKind == StarKind::Explosive) {
-    r.VelX = dx;
-    r.VelY = dy;
-    r.VelZ = dz;
+    r.VelX = step.X;
+    r.VelY = step.Y;
+    r.VelZ = step.Z;
   } else {
-    r.VelX = dx + s.EmitStepX;
-    r.VelY = dy + s.EmitStepY;
-    r.VelZ = dz + s.EmitStepZ;
+    r.VelX = step.X + s.EmitStepX;
+    r.VelY = step.Y + s.EmitStepY;
+    r.VelZ = step.Z + s.EmitStepZ;
   }
   r.Resistance = s.Resistance;
   r.Gravity = s.Gravity;
   SpawnSet(context, r);
 }
 
-void EmitTrail(CompileContext& context, const CSet& s, const TBasePartics& star, float dx, float dy, float dz,
-               float scale) {
+void EmitTrail(CompileContext& context, const CSet& s, const TBasePartics& star, const FrameStep& step, float scale) {
   if (!context.Admit(CTrail::ParticlesPerEmit(s.Size))) return;
   const float remaining = static_cast<float>(star.LifeFrames - star.Age);
   const auto life = static_cast<uint32_t>(RoundHalfEven(remaining * s.TrailFactor));
   const size_t at = star.Age * s.ColorStride;
-  context.Trail.Emit(life, star.PosX - dx * scale, star.PosY - dy * scale, star.PosZ - dz * scale, star.Encoded[at],
-                     star.Alphas[at], s.Size, dx, dy, dz);
+  context.Trail.Emit(life, star.PosX - step.X * scale, star.PosY - step.Y * scale, star.PosZ - step.Z * scale,
+                     star.Encoded[at], star.Alphas[at], s.Size, step.X, step.Y, step.Z);
 }
 
 // An explosive star dies at the end of its life. A progressive one relaunches from the emitter
@@ -96,12 +123,8 @@
     star.Alive = false;
     ++dead;
   } else {
-    // Relaunch from the emitter; here the step is taken without Scale.
-    star.PosX = s.EmitX;
-    star.PosY = s.EmitY;
-    star.PosZ = s.EmitZ;
-    s.Launch(star, star.Vel0X - s.EmitStepX - s.BaseVelX, star.Vel0Y - s.EmitStepY - s.BaseVelY,
-             star.Vel0Z - s.EmitStepZ - s.BaseVelZ);
+    // Here the emitter's step is taken without Scale, unlike at the first release.
+    LaunchFromEmitter(s, star, 1.0f);
     star.NextParSpawned = false;
     star.Age = 0;
   }
@@ -117,20 +140,15 @@
     if (!star.Alive) continue;
     assert(star.Age < star.LifeFrames && star.Age < factors.size());
     const float b = factors[star.Age];
-    // dx = VelX / r * b, dy = (g + b * (VelY - g / r)) / r, dz = VelZ / r * b.
-    const float dx = star.VelXPerR * b;
-    const float dy = (g + b * star.VelYLessFall) / r;
-    const float dz = star.VelZPerR * b;
+    const FrameStep step = StepUnderDrag(star.VelXPerR, star.VelYLessFall, star.VelZPerR, r, g, b);
     const float scale = context.CurrentScale();
-    star.PosX = star.PosX + dx * scale;
-    star.PosY = star.PosY + dy * scale;
-    star.PosZ = star.PosZ + dz * scale;
+    MovePoint(star.PosX, star.PosY, star.PosZ, step, scale);
     // A chained set is spawned at most once per life; relaunching clears the flag.
     if (s.NextParExists && !star.NextParSpawned && star.Age >= star.NextParFrame) {
       star.NextParSpawned = true;
-      SpawnFromStar(context, s, star, dx, dy, dz);
+      SpawnFromStar(context, s, star, step);
     }
-    if (s.TrailExists) EmitTrail(context, s, star, dx, dy, dz, scale);
+    if (s.TrailExists) EmitTrail(context, s, star, step, scale);
     AgeStar(s, star, s.Dead);
   }
 }
@@ -159,13 +177,12 @@
   const float er = s.EmitResistance;
   const float eg = s.EmitGravity;
   const float c = s.EmitFactor();
-  s.EmitStepX = s.BaseVelX / er * c;
-  s.EmitStepY = (eg + c * (s.BaseVelY - eg / er)) / er;
-  s.EmitStepZ = s.BaseVelZ / er * c;
-  const float scale = context.CurrentScale();
-  s.EmitX = s.EmitX + s.EmitStepX * scale;
-  s.EmitY = s.EmitY + s.EmitStepY * scale;
-  s.EmitZ = s.EmitZ + s.EmitStepZ * scale;
+  const FrameStep step = StepUnderDrag(s.BaseVelX / er, s.BaseVelY - eg / er, s.BaseVelZ / er, er, eg, c);
+  // Kept for the next frame's releases, relaunches and chained sets.
+  s.EmitStepX = step.X;
+  s.EmitStepY = step.Y;
+  s.EmitStepZ = step.Z;
+  MovePoint(s.EmitX, s.EmitY, s.EmitZ, step, context.CurrentScale());
 }
 
 }  // namespace
